The engine table and the shape table in the engine benchmark both need engine runs that take only the input. Today most of their rows get there through small forwarding wrappers. The same wrapper bodies are written out in both tables, and the IPv4 run has a lambda in one table and a separate named function in the other. Please remove this duplication so that both tables refer to the engine runs themselves. The mode of a run should be readable in its row. Row names, order, pattern counts and the work each row performs must stay as they are.

Both tables store a run as `output_t (*run)(const input_t &input)`, a plain function pointer with one parameter. Three of the run functions do not have that shape. `run_aho_corasick` also takes `ahoff`, `run_radix_tree` also takes a `pattern_type_t`, and `run_number` takes a vector of numbers and a `matcher_type_t` instead of the input. Something has to bind the extra arguments, and at present that is a lambda without captures in nearly every place where a row needs one.

The result is repetition. `engines` has eight lambdas and `shapes` has four more, and each of those four has the same body as one in `engines`. The lambda with `run_aho_corasick(in, 1)` alone stands once in `engines` and twice in `shapes`. The IPv4 case is spelled in two ways: `engines` uses a lambda, while `shapes` uses the function `run_ip4`, and both forward to `run_number` with `ip4` and `MATCHER_TYPE_IP_4`. The `dot_prefix` lambda binds nothing at all, because `run_dot_prefix` already has the required signature and `shapes` uses it directly.

The arguments being bound are all compile-time constants: 0 or 1 for `ahoff`, `PATTERN_PREFIX` or `PATTERN_SUFFIX`, and a matcher type. The only argument that looks like run-time data is the vector, but which vector is used is fixed per row too, since it is always one particular member of `input_t`. This makes them natural template parameters. `run_aho_corasick<0>` is then a function with exactly the signature that the tables store, and the mode stands in the row without anything around it.

I considered giving every combination a named function, as `run_ip4` does now. That would remove the repetition between the tables, but it would leave a set of forwarding functions whose only purpose is to fix an argument, and a reader would have to look up each one to learn the mode. Adding a mode field to `engine_t` and `shape_t` does not work well either, because the modes have different types for different engines. Template parameters need neither the extra functions nor a change to the two structures.

For the two string engines only the signature changes. `ahoff` and `type` keep their names as template parameters, so a line such as `aho_corasick_init(build, ahoff, 0)` reads and behaves as before. `ahoff` stays a `uint8_t`, and the literals 0 and 1 convert to it without narrowing. `type` stays a `pattern_type_t`, which is an enumeration and therefore valid as a template parameter.

`run_number` needs slightly more, because it receives the vector itself today. I make the member a parameter, a pointer to member of type `std::vector<number_info> input_t::*`, and let the function take the whole input like the other runs. Its registration loop then iterates over `input.*values` instead of `values`. The ports, the IPv4 intervals and the IPv6 intervals are all members of that same vector type, so one template covers the three number rows of `engines` and the two interval rows of `shapes`. `run_ip4` has no purpose after that, so it goes.

Take the shape "aho_corasick, a repeated string" with its 20000 patterns. Under the present lines its pointer leads to a lambda, which calls `run_aho_corasick(in, 0)`, and that calls `aho_corasick_init(build, 0, 0)`. Under the new lines the pointer is `run_aho_corasick<0>` itself, and the init call receives the same values. For the engine `interval_ip4` the present lambda passes `in.ip4` and `MATCHER_TYPE_IP_4` to `run_number`. Afterwards `run_number<&input_t::ip4, MATCHER_TYPE_IP_4>` iterates over `input.ip4` and initializes with the same type, and the two interval shapes use that very same function.

Since this is a benchmark, I have to consider whether the change affects what it measures. At most one forwarding call per run disappears, and the compiler may specialize the bodies on constants that it could probably already propagate. Against the registering, finalizing and serializing in each run that should not matter, although an instruction count may shift by a handful. The registrations, the finalize step and the serialization are untouched, so the numbers of states and bytes must be identical.

The strings in both tables need particular care. They serve as measurement names, and a rename would break any comparison with earlier figures, so I leave every name, every pattern count and the order of the rows alone. The comment above `engines` explains the lambdas and would become false, so it has to describe the template arguments instead. A short comment on each template says what its parameters select, because that knowledge now matters when someone writes a new row.

There is no new behaviour to test, so the checks are that the file compiles and that the output sizes do not move. The wrong pairing of mode and name is the mistake to look for: `radix_suffix` must carry `PATTERN_SUFFIX`, `aho_corasick_offset` must carry 1, and `mapper_16` must read `ports`. Comparing the states and bytes written for each engine before and after would probably expose a mix-up of that kind, because those figures depend on the mode and the input but not on the machine's speed.

@@ -131,7 +131,9 @@
     return size;
 }
 
-output_t run_aho_corasick(const input_t &input, uint8_t ahoff)
+/// `ahoff` is nonzero for the offset-aware form.
+template <uint8_t ahoff>
+output_t run_aho_corasick(const input_t &input)
 {
     ac_build_t build;
     bench_require(aho_corasick_init(build, ahoff, 0) == 0, "init");
@@ -145,7 +147,9 @@
             serialize(size, [&](tlv_sink_t &sink) { aho_corasick_emit(build, sink, ahoff); })};
 }
 
-output_t run_radix_tree(const input_t &input, pattern_type_t type)
+/// `type` is PATTERN_PREFIX or PATTERN_SUFFIX.
+template <pattern_type_t type>
+output_t run_radix_tree(const input_t &input)
 {
     rt_build_t build;
     bench_require(radix_tree_init(build, 0) == 0, "init");
@@ -169,11 +173,13 @@
             serialize(size, [&](tlv_sink_t &sink) { dot_prefix_emit(build, sink); })};
 }
 
-output_t run_number(const std::vector<number_info> &values, matcher_type_t type)
+/// `values` is the member of the input that is registered, `type` the matcher that takes it.
+template <std::vector<number_info> input_t::*values, matcher_type_t type>
+output_t run_number(const input_t &input)
 {
     number_build build;
     bench_require(number_init(build, type) == 0, "init");
-    for (const number_info &value : values)
+    for (const number_info &value : input.*values)
         bench_require(number_register(build, value) == 0, "registering a number");
     bench_require(number_finalize(build) == 0, "finalize");
     std::vector<uint8_t> buf(number_get_size(build));
@@ -188,16 +194,16 @@
     output_t (*run)(const input_t &input);
 };
 
-// Each lambda fixes the mode for one engine so that the table holds plain function pointers.
+// Template arguments fix the mode of an engine, so that the table holds plain function pointers.
 constexpr engine_t engines[] = {
-    {"aho_corasick", [](const input_t &in) { return run_aho_corasick(in, 0); }},
-    {"aho_corasick_offset", [](const input_t &in) { return run_aho_corasick(in, 1); }},
-    {"radix_prefix", [](const input_t &in) { return run_radix_tree(in, PATTERN_PREFIX); }},
-    {"radix_suffix", [](const input_t &in) { return run_radix_tree(in, PATTERN_SUFFIX); }},
-    {"dot_prefix", [](const input_t &in) { return run_dot_prefix(in); }},
-    {"mapper_16", [](const input_t &in) { return run_number(in.ports, MATCHER_TYPE_NUMBER_16); }},
-    {"interval_ip4", [](const input_t &in) { return run_number(in.ip4, MATCHER_TYPE_IP_4); }},
-    {"interval_ip6", [](const input_t &in) { return run_number(in.ip6, MATCHER_TYPE_IP_6); }},
+    {"aho_corasick", run_aho_corasick<0>},
+    {"aho_corasick_offset", run_aho_corasick<1>},
+    {"radix_prefix", run_radix_tree<PATTERN_PREFIX>},
+    {"radix_suffix", run_radix_tree<PATTERN_SUFFIX>},
+    {"dot_prefix", run_dot_prefix},
+    {"mapper_16", run_number<&input_t::ports, MATCHER_TYPE_NUMBER_16>},
+    {"interval_ip4", run_number<&input_t::ip4, MATCHER_TYPE_IP_4>},
+    {"interval_ip6", run_number<&input_t::ip6, MATCHER_TYPE_IP_6>},
 };
 
 /// Input that an engine has to compare, or that multiplies in its output, by number of patterns.
@@ -276,25 +282,17 @@
     return patterns * sizeof(number_info);
 }
 
-output_t run_ip4(const input_t &input)
-{
-    return run_number(input.ip4, MATCHER_TYPE_IP_4);
-}
-
 constexpr shape_t shapes[] = {
     {"dot_prefix, words at 11 offsets", 4000, dense_words, run_dot_prefix},
     {"dot_prefix, a word at every offset", 400, dense_repeats, run_dot_prefix},
-    {"aho_corasick, a repeated string", 20000, same_string,
-     [](const input_t &in) { return run_aho_corasick(in, 0); }},
+    {"aho_corasick, a repeated string", 20000, same_string, run_aho_corasick<0>},
     {"dot_prefix, long words at 11 offsets", 4000, long_words, run_dot_prefix},
-    {"aho_corasick_offset, a word at every offset", 400, dense_repeats,
-     [](const input_t &in) { return run_aho_corasick(in, 1); }},
-    {"aho_corasick_offset, words at 11 offsets", 4000, dense_words,
-     [](const input_t &in) { return run_aho_corasick(in, 1); }},
-    {"radix_prefix, long words", 4000, long_words,
-     [](const input_t &in) { return run_radix_tree(in, PATTERN_PREFIX); }},
-    {"interval_ip4, nested", 2000, nested_intervals, run_ip4},
-    {"interval_ip4, adjacent", 20000, adjacent_intervals, run_ip4},
+    {"aho_corasick_offset, a word at every offset", 400, dense_repeats, run_aho_corasick<1>},
+    {"aho_corasick_offset, words at 11 offsets", 4000, dense_words, run_aho_corasick<1>},
+    {"radix_prefix, long words", 4000, long_words, run_radix_tree<PATTERN_PREFIX>},
+    {"interval_ip4, nested", 2000, nested_intervals, run_number<&input_t::ip4, MATCHER_TYPE_IP_4>},
+    {"interval_ip4, adjacent", 20000, adjacent_intervals,
+     run_number<&input_t::ip4, MATCHER_TYPE_IP_4>},
 };
 
 /// A run of a shape, and the bytes that it reads and writes.
